The port list test handles its registry entry with raw calls. The key is opened at the top and closed near the end, so a fatal assertion in between leaves the handle open. The test value is deleted only on the straight path, and the result of that delete is ignored. If the delete failed, the test would only report that COM42 is still listed.

The test's registry value and key should be cleaned up however the test ends, a failed delete should be reported as such, and the test body should read as the port scenario it checks.

The test makes COM42 appear and disappear by writing a value under `Hardware\\DeviceMap\\SerialComm` and then sending the window a device event. To do that it declares a raw `HKEY`, opens it with a nine-argument `RegCreateKeyExW`, writes with `RegSetValueExW`, and ends with bare calls to `RegDeleteValueW` and `RegCloseKey`. The scenario itself is short, but the registry plumbing takes up much of the body.

The weakness is that cleanup depends on reaching those last two calls. `ASSERT_FALSE(IsListed("COM42"))` and the assertion around `RegSetValueExW` both come after the key is open, and a failed `ASSERT_` macro returns from the function at once. Either failure leaves the handle open for the rest of the process. After the value is written the checks around it are `EXPECT_` macros, which carry on, so the value itself survives only if something throws in between. That is unlikely, but nothing in the code guards against it.

The ignored result of `RegDeleteValueW` is a second problem. The removal half of the test rests on the value being gone before `DBT_DEVICEREMOVECOMPLETE` is sent. If the delete failed, the window would probably read COM42 again, `PumpUntil` would run out its 1000 ms, and the failure would point at the window's port list instead of at the registry call that caused it.

I want a small class, `SerialCommEntry`, that owns both the key and the value. Its constructor opens the key, `Write` and `Remove` change the value, and its destructor removes the value and closes the key. A `std::unique_ptr` with a deleter would close the handle, but the value would still need a guard of its own, and the two have to be released in the right order. One class keeps that order in one place: delete first, while the handle is still valid, then close.

Opening the key can fail, and a constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from the enclosing function and would not stop the test anyway. So the constructor keeps the status and the test asserts on `Opened()`. `Write` and `Remove` likewise return the Windows status, which leaves every check in the test body, where a failure shows the step that went wrong. The delete gets an `EXPECT_EQ` and not an `ASSERT_EQ`, so the removal checks after it still run, as they do today.

The destructor acts only when opening succeeded, so a failed open never passes an unusable handle to the registry. On the normal path the value has already been removed by then, and the second delete finds nothing. Its status is deliberately ignored, which is simpler than tracking whether the value is present. The class is not copyable, since two owners would close the same handle twice.

Take a run in which COM42 is already listed because an earlier process was killed after writing the value. Today `ASSERT_FALSE(IsListed("COM42"))` fails, the function returns with `key` open, and the leftover value stays to fail the next run too. With the owner in place the same assertion still fails, as it should, but the destructor then deletes the value named `\\Device\\VelkaroTestSerial` and closes the key, so the next run starts clean. If COM42 came from some other value, that one is untouched, because only the test's own device name is deleted.

On the ordinary path the registry sees the same data. For `L"COM42"` the size passed is still (5 + 1) * `sizeof(wchar_t)`, which is 12 bytes on Windows, terminator included, and the type is still `REG_SZ`. The key is still opened before the check that COM42 is absent, the value is still written after that check, and it is still deleted before the removal event. The one difference in timing is that the key closes when the test function returns instead of before that event. This does not matter, because the deletion takes effect when `RegDeleteValueW` returns and does not wait for the handle to close.

The comment on the volatile key and `KEY_SET_VALUE` moves with the call it explains. The class stores the device name as a `std::wstring` moved into place, so I include `<string>` and `<utility>` directly. No further test case is needed: the existing one already goes through opening, writing and removing, and its listing checks stay as they are. The new expectation on `Remove()` pins down the step that was assumed until now.

@@ -2,6 +2,8 @@
 // a device change, the simulated session bus's port staying in it.
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "console/main_window_driver.h"
 #include "console/message_box_recorder.h"
@@ -31,6 +33,41 @@
     MainWindowDriver window{SimulatedBus::Session};
 };
 
+// The test's own value in the registry's map of serial ports. The value is deleted and the key
+// closed with the object, whichever way the test ends.
+class SerialCommEntry {
+  public:
+    explicit SerialCommEntry(std::wstring device) : m_device(std::move(device)) {
+        // A volatile key does not outlast a restart; KEY_SET_VALUE covers both the value's write
+        // and its later delete.
+        m_opened = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Hardware\\DeviceMap\\SerialComm", 0,
+                                     nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &m_key,
+                                     nullptr);
+    }
+    ~SerialCommEntry() {
+        if (m_opened == ERROR_SUCCESS) {
+            Remove();  // finds nothing when the test has removed the value itself
+            ::RegCloseKey(m_key);
+        }
+    }
+    SerialCommEntry(const SerialCommEntry&) = delete;
+    SerialCommEntry& operator=(const SerialCommEntry&) = delete;
+
+    // Each returns Windows' status; Write and Remove need the key opened.
+    LSTATUS Opened() const { return m_opened; }
+    LSTATUS Write(const std::wstring& port) {
+        return ::RegSetValueExW(m_key, m_device.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(port.c_str()),
+                                static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+    }
+    LSTATUS Remove() { return ::RegDeleteValueW(m_key, m_device.c_str()); }
+
+  private:
+    std::wstring m_device;
+    HKEY m_key = nullptr;
+    LSTATUS m_opened = ERROR_INVALID_HANDLE;
+};
+
 // What Windows sends every top-level window when a port is plugged in or pulled out.
 void SendPortEvent(HWND window, UINT event, const wchar_t* port) {
     const std::wstring name(port);
@@ -47,28 +84,19 @@
 }
 
 TEST_F(Win32PortListTest, ADeviceChangeListsThePortsAgainFromTheRegistry) {
-    HKEY key = nullptr;
-    // A volatile key does not outlast a restart; KEY_SET_VALUE covers both the value's write and
-    // its later delete.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Hardware\\DeviceMap\\SerialComm", 0, nullptr,
-                                REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring device = L"\\Device\\VelkaroTestSerial";
+    SerialCommEntry entry(L"\\Device\\VelkaroTestSerial");
+    ASSERT_EQ(entry.Opened(), ERROR_SUCCESS);
     const std::wstring port = L"COM42";
     // COM42 must be absent at first, so its later listing can only come from the registry value
     // below.
     ASSERT_FALSE(IsListed("COM42"));
 
-    ASSERT_EQ(::RegSetValueExW(key, device.c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(port.c_str()),
-                               static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_EQ(entry.Write(port), ERROR_SUCCESS);
     SendPortEvent(Window(), DBT_DEVICEARRIVAL, port.c_str());
     EXPECT_TRUE(PumpUntil([&] { return IsListed("COM42"); }, 1000));
     EXPECT_TRUE(IsListed(window.BusPort())) << "the other ports stay";
 
-    ::RegDeleteValueW(key, device.c_str());
-    ::RegCloseKey(key);
+    EXPECT_EQ(entry.Remove(), ERROR_SUCCESS);
     // The value goes before the removal event, so the list read again no longer finds COM42.
     SendPortEvent(Window(), DBT_DEVICEREMOVECOMPLETE, port.c_str());
     EXPECT_TRUE(PumpUntil([&] { return !IsListed("COM42"); }, 1000));
